The golden file table in the host tests states every model twice, once per format, with the same library flag and node count and the two file names swapped. Each model should be described once and still be tested from both formats, so its two descriptions cannot drift apart.

The parameter list passed to `::testing::Values` has eight `GoldenFile` rows for four models. The last four rows mirror the first four: `name` and `twin` change places, `format` goes from 1 to 2, and `library` and `nodes` are copied. The plant, for example, has one row with `plant.gm`, false, 89, 1, `plant-format2.gm` and another with `plant-format2.gm`, false, 89, 2, `plant.gm`. Someone who regenerates the plant data with a different node count has to correct 89 in two rows, and someone who adds a model has to remember the reversed row. If that row is forgotten, nothing in the table shows that the format 2 file is never read.

The second row contains no information that the first lacks, so I derive it. `BothFormats` takes the format 1 rows, copies them, and then appends one row per model with the names exchanged and the format set to 2. I prefer this to `::testing::Combine` over models and formats, because that would turn the parameter into a tuple and force changes to the fixture class and to the lambda that reads `i.param.name`. Keeping `GoldenFile` as the parameter leaves both alone.

Order matters a little, since the cases run in table order today: four format 1 files, then four format 2 files. Copying the whole input before appending keeps that order. For the plant row the helper yields the same two parameter values as now, at positions one and five. `resources.gm` with true, 7, 1 likewise still gives `resources-format2.gm` with true, 7, 2 at position six. The test names are built from the parameter, so they should stay the same too.

The helper returns a `std::vector`, so the list goes through `::testing::ValuesIn`, and I include `<vector>` directly. No new case is needed: the same eight cases must still exist and pass, and a listing of the tests before and after is the thing to compare.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/HostDocuments.h"
 #include "host_fixture.h"
@@ -21,6 +22,14 @@
 };
 
 void PrintTo(GoldenFile const& g, std::ostream* os) { *os << g.name; }
+
+// The given format 1 files, then their format 2 twins in the same order.
+std::vector<GoldenFile> BothFormats(std::vector<GoldenFile> const& format1) {
+  std::vector<GoldenFile> files = format1;
+  for (GoldenFile const& g : format1)
+    files.push_back(GoldenFile{g.twin, g.library, g.nodes, 2, g.name});
+  return files;
+}
 
 class HostGoldenFileTest : public HostTest, public ::testing::WithParamInterface<GoldenFile> {};
 
@@ -60,15 +69,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostGoldenFileTest,
-                         ::testing::Values(
+                         ::testing::ValuesIn(BothFormats({
                              GoldenFile{"plant.gm", false, 89, 1, "plant-format2.gm"},
                              GoldenFile{"resources.gm", true, 7, 1, "resources-format2.gm"},
                              GoldenFile{"tooling.gm", true, 7, 1, "tooling-format2.gm"},
-                             GoldenFile{"future.gm", false, 3, 1, "future-format2.gm"},
-                             GoldenFile{"plant-format2.gm", false, 89, 2, "plant.gm"},
-                             GoldenFile{"resources-format2.gm", true, 7, 2, "resources.gm"},
-                             GoldenFile{"tooling-format2.gm", true, 7, 2, "tooling.gm"},
-                             GoldenFile{"future-format2.gm", false, 3, 2, "future.gm"}),
+                             GoldenFile{"future.gm", false, 3, 1, "future-format2.gm"}})),
                          [](::testing::TestParamInfo<GoldenFile> const& i) {
                            std::string n = i.param.name;
                            n = n.substr(0, n.find('.'));
